The spliced test-pattern benchmark gives one average per frame, and the re-encode of the still picture at an accent change is mixed into it. How much that re-encode weighs depends on how many iterations happen to run, and the cost of the accent-change frame itself is never shown. I want the same run to time an ordinary frame within an accent and the frame of an accent change separately. The report should compare the latter with the capture tick and give the mean over one accent's 480 frames. The existing benchmarks and report lines should stay as they are.

BM_SplicedFrame constructs a fresh TestPatternJPEG and starts its clock at kStart. As the comment at the top says, that clock advances 1/60 s per frame, so the still picture is re-encoded every 480 frames and its cost is counted. The counting is honest, but the result is one number for two very different kinds of frame. Most frames encode only the moving rows, while one frame per accent also has to draw and encode the whole still picture.

The weight of that expensive frame depends on the iteration count. kStart divided by 8 is exactly 102,412,500, so it lies at the start of an accent phase, and the fresh encoder has no still picture yet. A run of 100 iterations therefore pays for one still picture in 100 frames, although the real rate is one in 480. A run of 1000 iterations pays at about frames 0, 480 and 960, which is three times, where the long-run rate gives about 2.08. The library chooses the iteration count from the speed of the machine, so the bias differs from one machine to another.

The second gap is the spike itself. An average cannot say whether the frame of an accent change still fits into a capture tick of 1/60 s, and for a live picture that matters at least as much as the mean. TestPatternJPEG offers prepare, which draws and encodes the still picture ahead of the first frame, so the cost is known to be notable, yet the benchmark never puts a figure on it.

I could force BM_SplicedFrame to run a multiple of 480 iterations. That would fix the weighting, but it would still hide the spike, and it would change what an existing benchmark measures. I prefer to leave it alone and add two benchmarks beside it: BM_SplicedFrame_SameAccent for a frame within an accent and BM_SplicedFrame_AccentChange for the frame that switches. Their results can then be combined with the true weights of 479 to 1, whatever iteration count either of them gets.

For the ordinary frame, the still picture is prepared before the timed loop, and the time runs through the 480 ticks of one accent and wraps back to its start. The last tick lies 479/60 s, about 7.98 s, after the start, so it stays inside the 8-second phase and the accent never changes. I compute each time from the frame index instead of adding up ticks, so rounding cannot accumulate across the wrap. The starting point is kStart minus the phase that TestPattern::layoutAt reports for it. That phase is 0 today, but the loop stays inside one accent even if someone later picks another kStart.

For the accent change, every iteration moves the time forward by 8 s, so every frame falls in the next of the three accents and needs a new still picture. The header of TestPatternJPEG warns that the first still picture of a process takes longer, above all because of its gradient. I therefore prepare all three accents once before timing, which keeps that one-off cost out of the figure even when this benchmark runs alone. Afterwards the encoder holds the third accent of the cycle, and the first timed frame uses the first one again, so it too is a real change.

The report takes both medians in microseconds and prints the two frame costs, their ratio and the share of the capture tick that the change frame takes. It then prints the mean over 480 frames and how much the change adds to it. If today's whole-frame path ran as well, the mean is also given as a ratio to it, because the goal of 0.2 is stated against that path. The new block needs both new times to be positive, so a filtered run that skips either one prints nothing misleading and cannot divide by zero.

Suppose an ordinary frame takes 100 us and a change frame 2500 us; these are made-up numbers to check the arithmetic. At 100 iterations, BM_SplicedFrame would show 124 us, and with three still pictures in 1000 iterations it would show 107.2 us. The new mean is (2500 + 479 · 100) / 480, which is 105.0 us in both cases, and the change adds 5.0 us of it. The change frame is reported as 25.0 x an ordinary one and as 15.0 % of the tick of about 16,667 us. With today's path at 1000 us, the ratio would be 0.105.

Two side effects are worth knowing. A full run takes longer, because there are five benchmarks instead of three. A filter of BM_SplicedFrame is a regular expression without an end anchor, so it now selects all three spliced benchmarks, and anyone who wants only the old one has to end the pattern with a dollar sign. RatioReporter cuts names only at a slash or at _median, so the new names reach its map unchanged and do not collide with BM_SplicedFrame.

There is no unit test to write for a benchmark's timings, but a run can confirm the logic. The change frame should cost clearly more than the ordinary one, and BM_SplicedFrame should approach the computed mean as its iteration count grows. If the two stay far apart over many thousands of iterations, one of the loops is not doing what its comment says. The comment at the top also has to explain why the two extra benchmarks exist, since it describes how the cost of the still picture is counted.

@@ -1,7 +1,9 @@
 // Cost of one test-pattern frame made by splicing re-encoded moving rows into the cached still picture, against
 // today's whole-frame path (draw + TurboJPEG encode) and a whole-frame encode with the same restart markers, side by
 // side in one run. The clock advances 1/60 s per frame as the capture tick's does, so the still picture is
-// re-encoded at every accent change (every 480 frames) and that cost is counted.
+// re-encoded at every accent change (every 480 frames) and that cost is counted. Its weight there depends on the number
+// of iterations, so a frame within an accent and the frame of an accent change are also timed apart, and the report
+// weighs them 479 to 1.
 // Run: build/bin/bench_video_spliced [--benchmark_repetitions=5 --benchmark_report_aggregates_only=true]
 #include "RatioReporter.h"
 #include "video/JPEGEncoder.h"
@@ -23,6 +25,9 @@
 constexpr double kQuality = 0.64;
 constexpr double kTickSeconds = 1.0 / 60;
 constexpr double kStart = 819'300'000.0; // about now on the reference-date clock
+constexpr double kAccentSeconds = 8;
+constexpr int kFramesPerAccent = 480; // kAccentSeconds at one frame per tick
+constexpr int kAccents = static_cast<int>(std::size(TestPattern::kAccentColours));
 
 void BM_WholeFrame_Today(benchmark::State& state)
 {
@@ -47,6 +52,41 @@
     }
 }
 
+/// When the accent shown at kStart began.
+double accentStart()
+{
+    return kStart - TestPattern::layoutAt(kStart).phase;
+}
+
+/// A frame between two accent changes: the still picture is ready before the timing starts and stays valid.
+void BM_SplicedFrame_SameAccent(benchmark::State& state)
+{
+    TestPatternJPEG frames(kQuality);
+    double const start = accentStart();
+    frames.prepare(start);
+    int frame = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(frames.frame(start + frame * kTickSeconds));
+        frame = (frame + 1) % kFramesPerAccent;
+    }
+}
+
+/// The first frame of a new accent, still picture included. Every accent is prepared once before the timing starts,
+/// so that what only the first still picture of a process costs is left out.
+void BM_SplicedFrame_AccentChange(benchmark::State& state)
+{
+    TestPatternJPEG frames(kQuality);
+    double t = accentStart();
+    for (int accent = 0; accent < kAccents; ++accent) {
+        frames.prepare(t);
+        t += kAccentSeconds;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(frames.frame(t));
+        t += kAccentSeconds;
+    }
+}
+
 void BM_SplicedFrame(benchmark::State& state)
 {
     TestPatternJPEG frames(kQuality);
@@ -60,6 +100,21 @@
 BENCHMARK(BM_WholeFrame_Today)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeFrame_RestartEveryRow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SplicedFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SplicedFrame_SameAccent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SplicedFrame_AccentChange)->Unit(benchmark::kMicrosecond);
+
+/// The two kinds of spliced frame and their mean over one accent, all in microseconds; today is 0 when not measured.
+void reportAccentChange(double sameAccent, double accentChange, double today)
+{
+    double const tick = kTickSeconds * 1e6;
+    double const mean = (accentChange + (kFramesPerAccent - 1) * sameAccent) / kFramesPerAccent;
+    std::printf("\nFrame within an accent: %.1f us; frame of an accent change: %.1f us (%.1f x, %.1f %% of a tick)\n",
+        sameAccent, accentChange, accentChange / sameAccent, accentChange / tick * 100);
+    std::printf("Mean over the %d frames of an accent: %.1f us, %.1f us of it for the change\n", kFramesPerAccent, mean,
+        mean - sameAccent);
+    if (today > 0)
+        std::printf("That mean is %.3f x today's whole frame\n", mean / today);
+}
 
 } // namespace
 
@@ -78,6 +133,8 @@
     auto const today = reporter.times["BM_WholeFrame_Today"];
     auto const restart = reporter.times["BM_WholeFrame_RestartEveryRow"];
     auto const spliced = reporter.times["BM_SplicedFrame"];
+    auto const sameAccent = reporter.times["BM_SplicedFrame_SameAccent"];
+    auto const accentChange = reporter.times["BM_SplicedFrame_AccentChange"];
     if (today > 0 && restart > 0) {
         std::printf(
             "\nSpliced test-pattern frame: %.3f x today's whole frame (%.1f us vs %.1f us; goal: at most 0.2 x)\n",
@@ -87,6 +144,8 @@
         std::printf("At 60 frames/s the spliced frames take %.2f %% of one core, today's %.2f %%\n", spliced * 60 / 1e4,
             today * 60 / 1e4);
     }
+    if (sameAccent > 0 && accentChange > 0)
+        reportAccentChange(sameAccent, accentChange, today);
     std::printf("Reproduce: %s\n", command.c_str());
     return 0;
 }
